Split up the code that turns a tag's components into text. Translated integers, rationals, reals and types without a number format currently share one loop, where flags and saved text lengths decide afterwards what Value and Decoded receive. That makes the rules for each type hard to see and risky to change. Value is also rewritten after every untranslated rational component, although only the last write counts. Each of these kinds should be readable on its own, and the two halves of a rational should be read by the same code for display and for calculation. Value and Decoded texts and numeric results must stay as they are.

FormatComponents has two parts. Untranslated integers take an early branch that writes into a stack buffer and returns. Everything else goes through one loop, which asks for each component whether it is a translated integer, a rational, a real or none of these. The early branch is clear as it stands; the loop is the part that needs work.

The difficulty is that the kinds follow different rules for Value. Translated integers collect their numbers in a second string and set Value at the end. Rationals set Value inside the loop. Reals set the flag valueIsDisplay, so that Value is set after the loop. Types without a number format append "?" and never touch Value. To learn the rule for one kind, I have to read past the variables of all the others.

The error path of translated integers is the most tangled piece. The loop adds the separator to display and numbers before it knows whether TranslateValue succeeds. It therefore records wholeDisplay and wholeNumbers at the top of every pass, for every kind, and cuts both strings back to those lengths when the translation raises. Only one of the four kinds needs this bookkeeping, and it exists only because the separator is added too early.

Rationals have a smaller flaw. Value is set from the growing display text after each component, whether or not a list applies. Without a list nothing between those writes can observe the intermediate text, so every write but the last is wasted. With a list the writes matter: the text so far is the key to be looked up, and Value must hold that key if the lookup raises.

I therefore give each kind of the shared loop its own function and let FormatComponents choose among them once, by type code. The type code is the same for all components of an entry, so testing it per component gains nothing. The facts the functions share, namely code, component size, count, byte order and raw bytes, go into a small struct named tComponents, whose Part method returns one component. That keeps the signatures short and leaves the limit kMaxComponents applied in one place.

I considered keeping the single loop and passing it a formatting callback per kind. That would remove the chain of else-if branches, but the kinds also differ in when Value is set and in what happens after an exception, so the callback would need hooks for both. Four short loops are easier to follow. I also leave the untranslated integer branch inside FormatComponents, because it is already separate and its buffer code has its own justification in the comment there; it only takes its count, bytes and byte order from the struct.

For translated integers the new order is to translate first and append afterwards. If the translation raises, numbers and display still hold exactly the components before the failing one, so they can be stored as they are and the saved lengths disappear. The condition i > 0 stays: when the very first component raises, the entry's texts are left untouched, as today.

Take two big-endian shorts with the bytes 00 00 00 01 and the list "0:Off|1:On|". Both the present loop and the new function give Value "0, 1" and Decoded "Off, On". Now suppose the second translation raises. The present loop has already extended display to "Off, " and cuts it back to three characters before storing it. The new function never extends it, so it stores "Off" directly, with "0" as Value, and passes the exception on.

For rationals, take an unsigned value holding 1/2 and 3/4 without a list. Today Value becomes "1/2" and then "1/2, 3/4"; afterwards it is set once, to "1/2, 3/4", and Decoded reads the same. With a list, the second key still consists of the first translation, the separator and "3/4", because display is replaced by its translation after each component. That chained lookup looks unusual, but it is present behaviour, and I keep it along with the order of SetValue, TranslateValue and SetDecoded.

The separator rule needs care. It depends on whether the text is empty, not on the component index. If a list translates the first integer to an empty text, the second one is appended without a leading ", ". Testing the index instead would be tidier but would change the output, so the helper Separated keeps the test on emptiness and all four functions go through it.

A value shorter than one component has a count of zero. Today Decoded becomes empty and Value is not written, whatever the kind. The new functions guard their final SetValue with c.Count > 0, or set it only inside the loop. The function for types without a number format never sets Value at all.

RawToFloat reads rational halves with the same signed or unsigned choice as the loop, written out a second time. I move that reading into RatioOf, which takes the half size as a parameter so that each caller keeps the size it uses now. RawToFloat can receive fewer bytes than a full rational, so the second half must still start no later than the end of the bytes; RatioOf therefore keeps the std::min clamp. For a whole component the clamp has no effect. Maker-specific code also calls RawToFloat directly with two-byte shorts, but those take the integer cases, which I do not touch.

The division rules stay in RawToFloat, because they are about calculation and not about reading. Four-byte halves divide only by a positive denominator, while two-byte halves divide by any denominator but zero. For the big-endian bytes FF FF FF FF 00 00 00 01, the unsigned code still gives 4294967295 and the signed code gives -1. Converting the integers to double loses nothing, since each half fits in 32 bits.

Tests should pin down Value and Decoded together for each kind: two translated integers, two rationals with and without a list, two singles, and an empty raw value that leaves an earlier Value in place. A list whose translation raises on the second integer should leave the first component in both texts, provided a list that raises can be built; that still has to be checked against the translation rules. For RawToFloat, signed and unsigned rationals with the high bit set, a zero denominator and a value holding only the first half cover the shared reader. These checks should pass before the change as well as after it, which is the point of the exercise.

@@ -80,6 +80,7 @@
 bool IsRationalCode(int aCode) {
   return aCode == ftRational || aCode == ftSRational || aCode == ftURatio32 || aCode == ftSRatio32;
 }
+bool IsIntegerCode(int aCode) { return IsUnsignedCode(aCode) || IsSignedCode(aCode); }
 bool IsTextCode(int aCode) { return aCode == ftAscii || aCode == ftUnicode; }
 bool UnsignedHalves(int aCode) { return aCode == ftRational || aCode == ftURatio32; }
 
@@ -91,8 +92,28 @@
   return static_cast<uint32_t>(BytesToUInt(aBytes, aBigEndian));
 }
 
-// The integer component of 1 to 4 bytes at p, read as BytesToInt (aSigned)
-// or UnsignedOf read it, without a call per component.
+// The number of 0 to 4 bytes of a signed or an unsigned type.
+int64_t IntegerOf(std::string_view aBytes, bool aBigEndian, bool aSigned) {
+  return aSigned ? BytesToInt(aBytes, aBigEndian) : UnsignedOf(aBytes, aBigEndian);
+}
+
+// A rational as stored, not divided.
+struct tRatio {
+  int64_t Num = 0;
+  int64_t Den = 0;
+};
+
+// The rational whose halves take aHalf bytes each. aBytes may be shorter: the
+// halves are then read from the bytes there are.
+tRatio RatioOf(std::string_view aBytes, size_t aHalf, int aCode, bool aBigEndian) {
+  const bool isSigned = !UnsignedHalves(aCode);
+  const std::string_view num = aBytes.substr(0, aHalf);
+  const std::string_view den = aBytes.substr(std::min(aHalf, aBytes.size()), aHalf);
+  return {IntegerOf(num, aBigEndian, isSigned), IntegerOf(den, aBigEndian, isSigned)};
+}
+
+// The integer component of 1 to 4 bytes at p, read as IntegerOf reads it,
+// without a call per component.
 int64_t IntegerAt(const uint8_t* p, size_t aSize, bool aBigEndian, bool aSigned) {
   switch (aSize) {
     case 1: return aSigned ? static_cast<int8_t>(p[0]) : p[0];
@@ -111,82 +132,117 @@
   }
 }
 
+// The components of a raw value: their type, how many are shown and where
+// each of them lies.
+struct tComponents {
+  int Code;
+  size_t Size;
+  size_t Count;
+  bool BigEndian;
+  std::string_view Raw;
+
+  std::string_view Part(size_t aIndex) const { return Raw.substr(aIndex * Size, Size); }
+};
+
+// aText made ready for one more component: ", " follows what it already holds.
+std::string& Separated(std::string& aText) {
+  if (!aText.empty()) aText += ValueSeparator;
+  return aText;
+}
+
+// Integers with a list: the numbers become Value, their translations Decoded.
+void FormatTranslatedIntegers(tTagEntry& e, const tComponents& c) {
+  const bool isSigned = IsSignedCode(c.Code);
+  std::string numbers, display;
+  for (size_t i = 0; i < c.Count; ++i) {
+    const std::string number = IntToStr(IntegerOf(c.Part(i), c.BigEndian, isSigned));
+    std::string translated;
+    try {
+      translated = TranslateValue(e.sKey, e.sTrans, number);
+    } catch (...) {
+      // The entry keeps the components before the one that raised.
+      if (i > 0) {
+        e.SetValue(numbers);
+        e.SetDecoded(display);
+      }
+      throw;
+    }
+    Separated(numbers) += number;
+    Separated(display) += translated;
+  }
+  if (c.Count > 0) e.SetValue(numbers);
+  e.SetDecoded(std::move(display));
+}
+
+// Rationals: "1/2, 3/4". With a list, Value is the last key looked up.
+void FormatRationals(tTagEntry& e, const tComponents& c) {
+  const bool translate = TranslatesBy(e.sTrans);
+  std::string display;
+  for (size_t i = 0; i < c.Count; ++i) {
+    const tRatio r = RatioOf(c.Part(i), c.Size / 2, c.Code, c.BigEndian);
+    AppendInt(Separated(display), r.Num);
+    display += '/';
+    AppendInt(display, r.Den);
+    if (!translate) continue;
+    // The whole text so far is one key: one component reads "100/100".
+    e.SetValue(display);
+    display = TranslateValue(e.sKey, e.sTrans, display);
+    e.SetDecoded(display);
+  }
+  if (!translate && c.Count > 0) e.SetValue(display);
+  e.SetDecoded(std::move(display));
+}
+
+// Singles and doubles: Value and Decoded are the same text.
+void FormatReals(tTagEntry& e, const tComponents& c) {
+  std::string display;
+  for (size_t i = 0; i < c.Count; ++i) {
+    const double v = c.Code == ftSingle ? BytesToSingle(c.Part(i), c.BigEndian)
+                                        : BytesToDouble(c.Part(i), c.BigEndian);
+    AppendFormat(Separated(display), "%.10f", {v});
+  }
+  if (c.Count > 0) e.SetValue(display);
+  e.SetDecoded(std::move(display));
+}
+
+// Types without a number format: a "?" per component; Value stays as it is.
+void FormatUnreadable(tTagEntry& e, const tComponents& c) {
+  std::string display;
+  for (size_t i = 0; i < c.Count; ++i) Separated(display) += '?';
+  e.SetDecoded(std::move(display));
+}
+
 // The components of sRaw joined by ", " become Decoded; Value is written on
 // the way.
 void FormatComponents(tTagEntry& e) {
   const int code = SafeCode(e.TypeCode);
   const size_t size = static_cast<size_t>(TypeSizes[code]);
   if (size == 0) return e.SetDecoded("0");
-  const bool bigEndian = e.BigEndian != 0;
-  const bool translate = TranslatesBy(e.sTrans);
-  const size_t count = std::min(e.sRaw.size() / size, kMaxComponents);
-  const std::string_view raw = e.sRaw;
-  std::string display;
-  if ((IsUnsignedCode(code) || IsSignedCode(code)) && !translate) {
+  const tComponents c{code, size, std::min(e.sRaw.size() / size, kMaxComponents),
+                      e.BigEndian != 0, e.sRaw};
+  if (IsIntegerCode(code) && !TranslatesBy(e.sTrans)) {
     // Untranslated numbers are Value as they stand; nothing in this loop can
     // raise, so Value is set once at the end instead of after every
     // component. All of them fit one buffer on the stack, written straight.
     char buf[kMaxComponents * (kMaxNumberText + ValueSeparator.size())];
     char* p = buf;
     const bool isSigned = IsSignedCode(code);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(raw.data());
-    for (size_t i = 0; i < count; ++i, bytes += size) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(c.Raw.data());
+    for (size_t i = 0; i < c.Count; ++i, bytes += size) {
       if (i > 0) {
         std::memcpy(p, ValueSeparator.data(), ValueSeparator.size());
         p += ValueSeparator.size();
       }
-      p = WriteInt(p, IntegerAt(bytes, size, bigEndian, isSigned));
+      p = WriteInt(p, IntegerAt(bytes, size, c.BigEndian, isSigned));
     }
     const std::string_view text(buf, static_cast<size_t>(p - buf));
-    if (count > 0) e.SetValue(text);
+    if (c.Count > 0) e.SetValue(text);
     return e.SetDecoded(text);
   }
-  std::string numbers;  // the untranslated numbers of translated integer codes
-  bool valueIsDisplay = false;
-  const bool translatedNumbers = IsUnsignedCode(code) || IsSignedCode(code);
-  for (size_t i = 0; i < count; ++i) {
-    const size_t wholeDisplay = display.size(), wholeNumbers = numbers.size();
-    if (!display.empty()) display += ValueSeparator;
-    if (!numbers.empty()) numbers += ValueSeparator;
-    const std::string_view part = raw.substr(i * size, size);
-    if (translatedNumbers) {
-      // The translation may raise: the entry then keeps the components before.
-      const int64_t n = IsUnsignedCode(code) ? UnsignedOf(part, bigEndian)
-                                             : BytesToInt(part, bigEndian);
-      const std::string number = IntToStr(n);
-      try {
-        display += TranslateValue(e.sKey, e.sTrans, number);
-      } catch (...) {
-        if (i > 0) {
-          e.SetValue(std::string_view(numbers).substr(0, wholeNumbers));
-          e.SetDecoded(std::string_view(display).substr(0, wholeDisplay));
-        }
-        throw;
-      }
-      numbers += number;
-    } else if (IsRationalCode(code)) {
-      const std::string_view num = part.substr(0, size / 2), den = part.substr(size / 2);
-      const bool u = UnsignedHalves(code);
-      AppendInt(display, u ? UnsignedOf(num, bigEndian) : BytesToInt(num, bigEndian));
-      display += '/';
-      AppendInt(display, u ? UnsignedOf(den, bigEndian) : BytesToInt(den, bigEndian));
-      e.SetValue(display);
-      if (translate) {
-        // The whole text so far is one key: one component reads "100/100".
-        display = TranslateValue(e.sKey, e.sTrans, display);
-        e.SetDecoded(display);
-      }
-    } else if (code == ftSingle || code == ftDouble) {
-      AppendFormat(display, "%.10f", {code == ftSingle ? BytesToSingle(part, bigEndian)
-                                                       : BytesToDouble(part, bigEndian)});
-      valueIsDisplay = true;
-    } else {
-      display += "?";
-    }
-  }
-  if (translatedNumbers && count > 0) e.SetValue(numbers);
-  if (valueIsDisplay) e.SetValue(display);
-  e.SetDecoded(std::move(display));
+  if (IsIntegerCode(code)) return FormatTranslatedIntegers(e, c);
+  if (IsRationalCode(code)) return FormatRationals(e, c);
+  if (code == ftSingle || code == ftDouble) return FormatReals(e, c);
+  FormatUnreadable(e, c);
 }
 
 // A text that opens with the EXIF standard's 8-byte character code (a user
@@ -335,11 +391,8 @@
     case ftURatio32:
     case ftSRatio32: {
       const size_t half = aTypeCode == ftRational || aTypeCode == ftSRational ? 4 : 2;
-      const std::string_view num = aRaw.substr(0, half);
-      const std::string_view den = aRaw.substr(std::min(half, aRaw.size()), half);
-      const bool u = UnsignedHalves(aTypeCode);
-      const double n = u ? UnsignedOf(num, aBigEndian) : BytesToInt(num, aBigEndian);
-      const double d = u ? UnsignedOf(den, aBigEndian) : BytesToInt(den, aBigEndian);
+      const tRatio r = RatioOf(aRaw, half, aTypeCode, aBigEndian);
+      const double n = static_cast<double>(r.Num), d = static_cast<double>(r.Den);
       if (half == 4) v = d > 0 ? n / d : 0;
       else v = d != 0 ? n / d : 0;
       break;
